Choosing the archive to download confuses architectures when one name is the beginning of another. A machine whose architecture is "arm" is offered the "linux-arm64" archive if that one comes first in the release, and "x86" accepts a "linux-x86_64" archive in the same way. Such a build cannot run on that machine, although a fitting archive may sit further down the same release. An archive should count as a match only when its name carries the machine's complete architecture name. If a release has no such archive, nothing should be selected.

selectDownloadAsset builds a platform string from "linux-" and the architecture, then tests each asset name with contains and with an ending of ".tar.gz". The contains call is the cause of the problem. It says that the text occurs somewhere in the name, but it says nothing about the character that follows. When one architecture name is a prefix of another, the shorter one also matches archives built for the longer one.

Take the architecture "arm" and a release that has "app-linux-arm64.tar.gz" first and "app-linux-arm.tar.gz" second, each with its ".sha256" file. The platform string is "linux-arm". Under the present condition the first name contains it and ends with ".tar.gz", so the arm64 archive gets past the filter and is the one selected. The correct archive is never reached, because the search is in feed order. The result therefore depends on how the release happens to be sorted.

The existing comment already shows concern for a related case. It explains that an empty architecture would reduce the pattern to "linux-" and fit an archive for any machine, so nothing is selected then. A prefix such as "arm" or "x86" is a milder form of the same mistake, because the pattern is too short to identify one machine. The guard only catches the extreme case where the architecture is empty.

I want to check the character directly after the platform string. If it is a letter, a digit or an underscore, the architecture name goes on and the occurrence does not count. The digit separates "arm" from "arm64", the letter separates "arm" from "armv7", and the underscore separates "x86" from "x86_64". A dot or a hyphen ends the name, so "app-linux-arm64.tar.gz" and "app-linux-arm64-debug.tar.gz" both still match "arm64". The end of the name counts as an end too, although the ".tar.gz" test rules such a name out afterwards.

With the new check, the first name in my example has the platform string at index 4, and the character after it is at index 13. That character is "6", so this occurrence is refused, and no further one exists. In the second name the character at index 13 is ".", so the archive is accepted and its checksum name is built as before. For the architecture "arm64", the first name has "." after the complete platform string and is accepted, just as it is today.

One occurrence is not enough to judge a name. Something like "app-linux-arm64-linux-arm.tar.gz" has a refused occurrence first and a valid one later. The present contains call accepts it for "arm", and it would be wrong to lose it, so the helper keeps searching from one position past the refused occurrence. The start position grows on each round, which means the loop always ends.

A simpler idea is to require the name to end with the platform string plus ".tar.gz". That would refuse names with a further part after the architecture, such as the "-debug" one, which are accepted now. A regular expression with a negative lookahead would work, since this code already uses QRegularExpression, but the architecture would have to be escaped and the pattern built anew for each call. A small loop over indexOf is easier to read. I also considered preferring an exact match and falling back to a prefix match, but the fallback would still hand over an arm64 archive when no arm archive exists.

The empty architecture needs its own guard even now. With the new check "linux-" followed by a letter would be refused anyway, but a name like "app-linux-.tar.gz" would still pass. I move the test in front of the loop, because it does not depend on the asset. Its comment has to change as well, since the claim that the bare pattern fits an archive for any machine no longer holds. The result for an empty architecture remains std::nullopt.

The visible effect for a caller is that a release with only a longer-named architecture now gives std::nullopt instead of the wrong archive. UpdateChecker already receives a std::optional, so it probably handles a missing asset, but I still have to check which state it then shows. The architecture comes from options_.architecture there, and I also have to check that its spelling is the one used in the archive names. A machine reporting "arm" no longer gets an archive labelled "armv7", which is intended, because that is a different architecture name.

The tests should pin the arm64-before-arm order with both checksums present, and the same release with the arm archive absent, where nothing is selected. One case should use "x86" against "linux-x86_64", because only the underscore rule catches it. Another should use "x86_64" itself, to show that an underscore inside the architecture is harmless. I would add the name with two occurrences, a name with "-debug" after the architecture, and the empty architecture against "app-linux-.tar.gz".

@@ -1,7 +1,8 @@
 /*
  * Orders version strings, picks the archive to download and words versions for display.
  * compareVersions cuts each version into base and suffix, lets the bases decide, and looks at the
- * suffixes only on a tie. Nothing is kept between calls.
+ * suffixes only on a tie. selectDownloadAsset takes an archive only when its name carries the
+ * complete architecture, so "arm" does not pick up an "arm64" build. Nothing is kept between calls.
  */
 #include "menubar/update/VersionRules.h"
 
@@ -57,6 +58,27 @@
     return VersionOrder::same;
 }
 
+// Whether `next`, found directly after an architecture, makes it the name of another one: a digit
+// turns "arm" into "arm64", a letter turns it into "armv7", and "_" turns "x86" into "x86_64".
+// A "." or "-" ends the name.
+bool continuesArchitecture(QChar next) {
+    return next.isLetterOrNumber() || next == '_';
+}
+
+// Whether `name` contains `platform` ("linux-" plus an architecture) with the architecture
+// complete: "app-linux-arm64.tar.gz" contains "linux-arm64" in this sense, but not "linux-arm".
+bool containsPlatform(const QString& name, const QString& platform) {
+    qsizetype at = name.indexOf(platform);
+    while (at >= 0) {
+        const qsizetype end = at + platform.size();
+        if (end == name.size() || !continuesArchitecture(name[end]))
+            return true;
+        // This occurrence belongs to a longer architecture; a later one may still be complete.
+        at = name.indexOf(platform, at + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 VersionOrder compareVersions(const QString& a, const QString& b) {
@@ -85,11 +107,15 @@
 
 std::optional<InstallableAsset> selectDownloadAsset(const QList<ReleaseAsset>& assets,
                                                     const QString& architecture) {
+    // An empty architecture names no machine, so nothing is selected. Without this check a name
+    // such as "app-linux-.tar.gz" would fit.
+    if (architecture.isEmpty())
+        return std::nullopt;
     const QString platform = QStringLiteral("linux-") + architecture;
     for (const ReleaseAsset& asset : assets) {
-        // With an empty architecture the pattern would be just "linux-" and fit an archive for any
-        // machine, so nothing is selected.
-        if (architecture.isEmpty() || !asset.name.contains(platform) ||
+        // An archive for a longer architecture is no match, even if it comes first in the feed:
+        // the search goes on to the one that fits this machine.
+        if (!containsPlatform(asset.name, platform) ||
             !asset.name.endsWith(QStringLiteral(".tar.gz")))
             continue;
         const QString checksumName = asset.name + QStringLiteral(".sha256");
